The executor tests hand a bundle over only as a file or a snapshot. A request can also carry the bundle's bytes, and a worker can be prepared before its first request, yet these tests exercise neither. A bytes request that quietly reads the file, or a prepared worker that goes unused, would pass unnoticed. Please cover the following:

- bytes requests for the timed body, cap refusal, failed creation, and a worker killed or out of memory mid-stream
- preparation from file and from bytes: reuse, replacement when the bytes change, and failure matching the request's own

The tests have one way to describe a bundle: `TempBundle` writes the code to "server.js" in a private directory, and the test passes `bundle.path()` on. `answer()` follows the same shape and always calls `ex.execute_streaming(tenant, bundle, get(path))`. The facade test for the timed body has a second branch for a snapshot, but nothing in these places supplies the code itself.

The executor declares more entry points than that. `execute_streaming_code` takes the bundle's bytes and a name and promises to read no file. `prepare_file` and `prepare_code` promise to create the worker that a later request over the same file or bytes takes instead of creating its own. These are contracts about identity and about what is not done, so a correct-looking response alone does not prove them.

The main difficulty is showing that bytes in hand are really what is served. If the file beside them held the same code, a mistaken read would give the same answer and the test would pass. So with `Source::Bytes`, `TempBundle` puts `k_no_handler` in "server.js" and keeps the real code in `bytes_`. A call that reads the file then finds a script without `handleRequest` and fails.

Take `k_hello` as the example. Today `TempBundle bundle(k_hello)` writes the hello handler to the file, and `answer()` for "/x" can only go through that file. With `TempBundle bundle(k_hello, Source::Bytes)`, the file holds `function nothing() {}` and the call carries `k_hello`, so the expected answer is "200 hello GET". If the executor went to the file instead, I would expect "Invalid bundle format: missing handleRequest export", the text that the changed-bundle test already checks for such a script.

I keep `source` defaulted to `Source::File` and give `answer()` a trailing `bytes` parameter that defaults to `std::nullopt`. File-based callers therefore compile as they are and take the same `execute_streaming` call. The alternative is to pass a `TempBundle` into `answer()`, which reads a little better but forces a change on every caller, including tests that have nothing to do with this. `write()` loses its `const`, because in the bytes case it now changes a member.

The choice between the two calls sits in `send_request`, which is a template because `RuntimeExecutor` and `CodeRuntime` declare both operations with the same parameters. That lets the facade's timed-body test and the executor tests share it. `prepare_worker` makes the matching choice between `prepare_file` and `prepare_code`. I considered parameterised gtest fixtures, but they would change the names under which the existing tests run, and a small table or loop with `SCOPED_TRACE` gives the same coverage.

The timed-body test goes from a boolean loop to a table of three cases: file, bytes and snapshot. The expectations on the body and the drive loop are shared by all of them. The bundle now has to be built inside the loop, since its source differs per case. The snapshot case keeps its own branch and its own driven path, and I leave the test's name alone in case something selects it by name.

For preparation, the useful observation is which worker the cache holds. After `prepare_worker`, `get_by_tenant("t1")` has to give a worker whose `request_count()` is 0, since preparing runs no request code. After one answer, the cache has to hold that same worker and the count has to be 1. If the executor prepared one worker and then created another for the request, the pointer comparison or the count would expose it.

The test then changes the bytes by appending `// v2` to `k_hello`. The answer is still "200 hello GET", so the text alone would hide a stale worker. The cache must instead hold a different worker, the prepared one's count must stay at 1, and the cache size must be 1. The test keeps its own shared pointer to the first worker throughout, so the new one cannot reuse its address and make the comparison misleading.

Failed preparation is documented as giving the request path's own checks and errors. I compare the two error texts directly instead of repeating a literal, because the equality is the contract. The test also checks that nothing is cached after the failure. It then writes a valid bundle and expects an answer, so a failed preparation that left the tenant stuck would show up. Both sources go through this.

The cap test needs care about what it proves. A leaked permit only shows when the same tenant sends another request. I therefore give the bytes requests a tenant of their own, "t2": one is refused while ten guards are held, one fails on an invalid bundle, and one is answered. Using "t1" for everything would also work in principle, but it would send more requests through one tenant's rate limiter, and I do not want this test to depend on the bucket's size. The `active_requests()` check now follows both failed creations.

In the drive-loop test, each case gets a `source`, and the worker-killed and heap-limit cases also run from bytes. Those two lose their worker quickly, and the next request then has to make a fresh one from the bytes, with a file beside them that could not serve it. I leave the wall-time case on the file alone, because it waits out a 5000 ms limit and a second copy would add that wait to every run. The reader-gone case does not lose its worker, so a bytes version would say little about re-creation.

One assumption is that a worker made by `prepare_file` or `prepare_code` sits in the ordinary worker cache. The separate slot the executor keeps for a prepared snapshot suggests this, and so does the promise that a later request takes the prepared worker, but it is worth confirming against the implementation. I leave `prepare_snapshot` out: its worker probably never enters that cache, so a test from here could show only that the answer is right, not that the prepared worker gave it.

Existing checks keep their expected values. The changed-bundle test only swaps its inline script for the shared `k_no_handler`, which has the same text, so the invalid bundle is spelled in one place. No new include is needed, since everything used comes from headers that this code already relies on. The things to pin down are that the bytes win over an unusable file, that the prepared worker is the one used, and that every failure leaves the tenant able to get its next answer.

@@ -1,6 +1,7 @@
 // Tenant workers, the executor request path and the facade, end to end on real isolates: bodies
-// that stream whole, drive loops that cannot finish, limits hit before or after the head (and
-// the tenant served again afterwards), and admission of concurrent requests.
+// that stream whole, bundles given as a file or as bytes in hand, workers prepared ahead of their
+// first request, drive loops that cannot finish, limits hit before or after the head (and the
+// tenant served again afterwards), and admission of concurrent requests.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -37,16 +38,53 @@
 using runtime::types::StreamingHttpResponse;
 using runtime::worker::TenantWorker;
 
-// A bundle file ("server.js") in a private directory.
+// Where a request's bundle comes from: its file, or the bytes the caller has in hand.
+enum class Source { File, Bytes };
+
+// A script without the export a bundle needs: no worker can be made from it.
+constexpr const char* k_no_handler = "function nothing() {}\n";
+
+// A bundle named "server.js" in a private directory. With Source::Bytes the code is kept in hand
+// and the file of that name holds k_no_handler, so a call that read the file would fail.
 class TempBundle {
  public:
-  explicit TempBundle(const std::string& code) { write(code); }
-  void write(const std::string& code) const { dir_.write("server.js", code); }
+  explicit TempBundle(const std::string& code, Source source = Source::File) : source_(source) {
+    if (source_ == Source::Bytes) dir_.write("server.js", k_no_handler);
+    write(code);
+  }
+  void write(const std::string& code) {
+    if (source_ == Source::Bytes)
+      bytes_ = code;
+    else
+      dir_.write("server.js", code);
+  }
   std::string path() const { return dir_.file("server.js"); }
+  // The code with Source::Bytes; nullopt when the file is the bundle.
+  const std::optional<std::string>& bytes() const { return bytes_; }
 
  private:
+  Source source_;
+  std::optional<std::string> bytes_;
   common::testing::TempDir dir_;
 };
+
+// Sends `request` through `rt` (a RuntimeExecutor or a CodeRuntime) over the file at `bundle` or,
+// when `bytes` are given, over those, `bundle` then being only their name.
+template <class Runtime>
+Task<common::Result<StreamingHttpResponse, RuntimeError>> send_request(
+    Runtime& rt, std::string tenant, std::string bundle, std::optional<std::string> bytes,
+    HttpRequest request) {
+  if (bytes) co_return co_await rt.execute_streaming_code(tenant, bundle, *bytes, request);
+  co_return co_await rt.execute_streaming(tenant, bundle, request);
+}
+
+// Prepares the worker that send_request with the same arguments would need.
+Task<common::Result<void, RuntimeError>> prepare_worker(RuntimeExecutor& ex, std::string tenant,
+                                                        std::string bundle,
+                                                        std::optional<std::string> bytes) {
+  if (bytes) co_return co_await ex.prepare_code(tenant, bundle, *bytes);
+  co_return co_await ex.prepare_file(tenant, bundle);
+}
 
 HttpRequest get(const std::string& path = "/x") {
   return HttpRequest{"GET", "http://127.0.0.1:3000" + path, {}, std::nullopt, std::nullopt};
@@ -154,11 +192,11 @@
 
 // The whole answer to one request of `tenant`, driven to its end: "<status> <body>", then
 // " | body: <error>" when the body was cut and " | drive: <error>" when the drive loop gave up;
-// the error alone when there was no head.
+// the error alone when there was no head. `bundle` and `bytes` are as in send_request.
 Task<std::string> answer(RuntimeExecutor& ex, std::string tenant, std::string bundle,
-                         std::string path) {
+                         std::string path, std::optional<std::string> bytes = std::nullopt) {
   using namespace boost::asio::experimental::awaitable_operators;
-  auto resp = co_await ex.execute_streaming(tenant, bundle, get(path));
+  auto resp = co_await send_request(ex, tenant, bundle, bytes, get(path));
   if (!resp.ok()) co_return resp.error().to_string();
   auto closed = resp.value().closed;
   auto drive = [&]() -> Task<std::string> {
@@ -183,12 +221,22 @@
   }());
 }
 
-// The same timed three-chunk body from a bundle file and from a snapshot of it: every chunk
-// arrives, the body ends cleanly and the drive loop returns without an error once it is closed.
+// The same timed three-chunk body from a bundle file, from its bytes in hand and from a snapshot
+// of it: every chunk arrives, the body ends cleanly and the drive loop returns without an error
+// once it is closed.
 TEST(CodeRuntime, ATimedMultiTurnBodyStreamsWholeFromAFileOrASnapshot) {
-  TempBundle bundle(k_three_chunks);
-  for (const bool from_snapshot : {false, true}) {
-    SCOPED_TRACE(from_snapshot ? "snapshot" : "bundle file");
+  const struct {
+    const char* name;
+    Source source;
+    bool from_snapshot;  // the request takes a snapshot of the code, not the bundle
+  } cases[] = {
+      {"bundle file", Source::File, false},
+      {"bytes in hand", Source::Bytes, false},
+      {"snapshot", Source::File, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempBundle bundle(k_three_chunks, c.source);
     auto rt = CodeRuntime::create(RuntimeConfig{});
     ASSERT_TRUE(rt.ok());
     auto snapshot = runtime::snapshot::create_snapshot(k_three_chunks, {});
@@ -197,18 +245,19 @@
     io.block_on([&]() -> Task<void> {
       using namespace boost::asio::experimental::awaitable_operators;
       std::optional<common::Result<StreamingHttpResponse, RuntimeError>> resp;
-      if (from_snapshot) {
+      if (c.from_snapshot) {
         resp.emplace(co_await rt.value()->execute_streaming_with_snapshot(
             "t1", std::move(snapshot).value(), get()));
       } else {
-        resp.emplace(co_await rt.value()->execute_streaming("t1", bundle.path(), get()));
+        resp.emplace(
+            co_await send_request(*rt.value(), "t1", bundle.path(), bundle.bytes(), get()));
       }
       EXPECT_TRUE(resp->ok()) << (resp->ok() ? "" : resp->error().to_string());
       if (!resp->ok()) co_return;
       EXPECT_EQ(resp->value().status, 200);
       auto closed = resp->value().closed;
       // The facade drops the drive loop's result: the executor beneath it reports it.
-      const std::string driven_path = from_snapshot ? "snapshot" : bundle.path();
+      const std::string driven_path = c.from_snapshot ? "snapshot" : bundle.path();
       auto drive = [&]() -> Task<std::string> {
         auto r = co_await rt.value()->executor().drive_streaming_until("t1", driven_path, closed);
         co_return r.ok() ? std::string("ok") : r.error().to_string();
@@ -237,7 +286,7 @@
     if (c.ok()) { EXPECT_NE(c.value(), a.value()); }
     EXPECT_EQ(ex.worker_cache().size(), 1u);
     // A now-invalid bundle: the old worker is removed and nothing is cached for the tenant.
-    bundle.write("function nothing() {}\n");
+    bundle.write(k_no_handler);
     auto d = co_await ex.get_or_create_worker("t1", bundle.path());
     EXPECT_FALSE(d.ok());
     if (!d.ok()) { EXPECT_EQ(d.error().to_string(), "Invalid bundle format: missing handleRequest export"); }
@@ -245,9 +294,64 @@
   }());
 }
 
+// A worker prepared from the file or from the bytes in hand is the one that serves the tenant's
+// next request over the same bytes; a request over other bytes replaces it.
+TEST(RuntimeExecutor, APreparedWorkerServesTheSameBytesAndIsReplacedForOthers) {
+  for (const Source source : {Source::File, Source::Bytes}) {
+    SCOPED_TRACE(source == Source::File ? "bundle file" : "bytes in hand");
+    TempBundle bundle(k_hello, source);
+    RuntimeExecutor ex(RuntimeConfig{}, nullptr);
+    common::async::SingleThreadScheduler io;
+    io.block_on([&]() -> Task<void> {
+      auto prepared = co_await prepare_worker(ex, "t1", bundle.path(), bundle.bytes());
+      EXPECT_TRUE(prepared.ok()) << (prepared.ok() ? "" : prepared.error().to_string());
+      auto worker = ex.worker_cache().get_by_tenant("t1");
+      EXPECT_NE(worker, nullptr);
+      if (!worker) co_return;
+      EXPECT_EQ(worker->worker->request_count(), 0u);
+      EXPECT_EQ(co_await answer(ex, "t1", bundle.path(), "/x", bundle.bytes()), "200 hello GET");
+      EXPECT_EQ(ex.worker_cache().get_by_tenant("t1"), worker);
+      EXPECT_EQ(worker->worker->request_count(), 1u);
+
+      // The answer reads the same for the new bytes: only the worker tells them apart.
+      bundle.write(std::string(k_hello) + "// v2\n");
+      EXPECT_EQ(co_await answer(ex, "t1", bundle.path(), "/x", bundle.bytes()), "200 hello GET");
+      EXPECT_NE(ex.worker_cache().get_by_tenant("t1"), worker);
+      EXPECT_EQ(worker->worker->request_count(), 1u);
+      EXPECT_EQ(ex.worker_cache().size(), 1u);
+    }());
+  }
+}
+
+// Preparing an invalid bundle fails with the error a request over it gets and caches nothing; once
+// the bundle is mended the tenant is served.
+TEST(RuntimeExecutor, PreparingAnInvalidBundleFailsAsItsRequestWould) {
+  for (const Source source : {Source::File, Source::Bytes}) {
+    SCOPED_TRACE(source == Source::File ? "bundle file" : "bytes in hand");
+    TempBundle bundle(k_no_handler, source);
+    RuntimeExecutor ex(RuntimeConfig{}, nullptr);
+    common::async::SingleThreadScheduler io;
+    io.block_on([&]() -> Task<void> {
+      auto prepared = co_await prepare_worker(ex, "t1", bundle.path(), bundle.bytes());
+      EXPECT_FALSE(prepared.ok());
+      EXPECT_EQ(ex.worker_cache().get_by_tenant("t1"), nullptr);
+      auto requested = co_await send_request(ex, "t1", bundle.path(), bundle.bytes(), get());
+      EXPECT_FALSE(requested.ok());
+      if (!prepared.ok() && !requested.ok()) {
+        EXPECT_EQ(prepared.error().to_string(), requested.error().to_string());
+      }
+      bundle.write(k_hello);
+      EXPECT_EQ(co_await answer(ex, "t1", bundle.path(), "/x", bundle.bytes()), "200 hello GET");
+    }());
+  }
+}
+
+// Tenant "t1" sends its bundle as a file, tenant "t2" as bytes in hand.
 TEST(RuntimeExecutor, CapRefusalAndFailedCreationReleaseThePermitAndTheGuard) {
   TempBundle good(k_hello);
-  TempBundle bad("function nothing() {}\n");
+  TempBundle bad(k_no_handler);
+  TempBundle good_bytes(k_hello, Source::Bytes);
+  TempBundle bad_bytes(k_no_handler, Source::Bytes);
   RuntimeExecutor ex(RuntimeConfig{}, nullptr);
   common::async::SingleThreadScheduler io;
   io.block_on([&]() -> Task<void> {
@@ -259,6 +363,13 @@
         EXPECT_TRUE(g.ok());
         if (g.ok()) held.push_back(std::move(g).value());
       }
+      auto refused_bytes =
+          co_await send_request(ex, "t2", good_bytes.path(), good_bytes.bytes(), get());
+      EXPECT_FALSE(refused_bytes.ok());
+      if (!refused_bytes.ok()) {
+        EXPECT_EQ(refused_bytes.error().to_string(),
+                  "Resource limit exceeded: Maximum concurrent requests (10) exceeded");
+      }
       auto refused = co_await ex.execute_streaming("t1", good.path(), get());
       EXPECT_FALSE(refused.ok());
       if (!refused.ok()) {
@@ -268,8 +379,12 @@
     }
     auto failed = co_await ex.execute_streaming("t1", bad.path(), get());
     EXPECT_FALSE(failed.ok());
+    auto failed_bytes = co_await send_request(ex, "t2", bad_bytes.path(), bad_bytes.bytes(), get());
+    EXPECT_FALSE(failed_bytes.ok());
     EXPECT_EQ(ex.resource_monitor().active_requests(), 0u);
-    // The tenant's single permit came back both times: this one is admitted at once.
+    // Each tenant's single permit came back both times: its next request is admitted at once.
+    EXPECT_EQ(co_await answer(ex, "t2", good_bytes.path(), "/x", good_bytes.bytes()),
+              "200 hello GET");
     auto ok = co_await ex.execute_streaming("t1", good.path(), get());
     EXPECT_TRUE(ok.ok()) << (ok.ok() ? "" : ok.error().to_string());
     EXPECT_EQ(ex.resource_monitor().active_requests(), 0u);
@@ -298,6 +413,7 @@
   enum class End { WorkerKilled, WallTime, HeapLimit, ReaderGone };
   struct Case {
     const char* name;
+    Source source;
     std::string then;  // what the stream's start does after its first chunk
     End end;
     std::uint64_t cpu_time_limit_ms;  // the drive loop's wall-time limit is this plus 5000 ms
@@ -307,25 +423,33 @@
   };
   const std::string oom = "Resource limit exceeded: Memory limit exceeded - OOM triggered";
   const std::vector<Case> cases = {
-      {"worker killed", "", End::WorkerKilled, 60'000, "Worker communication error: ",
+      {"worker killed", Source::File, "", End::WorkerKilled, 60'000,
+       "Worker communication error: ",
        {"first", "Worker communication error: Worker thread disconnected"}},
       // The worker's own limit is the executor's (5000 ms): whichever gives up first reports it.
-      {"wall time", "await sleep(60000); c.close();", End::WallTime, 0, k_timeout,
+      {"wall time", Source::File, "await sleep(60000); c.close();", End::WallTime, 0, k_timeout,
        {"first", k_timeout}},
-      {"heap limit", "await sleep(1); " + std::string(k_allocate_forever), End::HeapLimit,
-       60'000, oom, {"first", oom}},
-      {"reader gone", "", End::ReaderGone, 60'000, "ok", {"first", ""}},
+      {"heap limit", Source::File, "await sleep(1); " + std::string(k_allocate_forever),
+       End::HeapLimit, 60'000, oom, {"first", oom}},
+      {"reader gone", Source::File, "", End::ReaderGone, 60'000, "ok", {"first", ""}},
+      // With the bytes in hand the lost worker's successor is made from the bytes again.
+      {"worker killed, bytes in hand", Source::Bytes, "", End::WorkerKilled, 60'000,
+       "Worker communication error: ",
+       {"first", "Worker communication error: Worker thread disconnected"}},
+      {"heap limit, bytes in hand", Source::Bytes,
+       "await sleep(1); " + std::string(k_allocate_forever), End::HeapLimit, 60'000, oom,
+       {"first", oom}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempBundle bundle(streaming_bundle(c.then));
+    TempBundle bundle(streaming_bundle(c.then), c.source);
     RuntimeConfig config;
     config.cpu_time_limit_ms = c.cpu_time_limit_ms;
     RuntimeExecutor ex(config, nullptr);
     common::async::SingleThreadScheduler io;
     io.block_on([&]() -> Task<void> {
       using namespace boost::asio::experimental::awaitable_operators;
-      auto resp = co_await ex.execute_streaming("t1", bundle.path(), get());
+      auto resp = co_await send_request(ex, "t1", bundle.path(), bundle.bytes(), get());
       EXPECT_TRUE(resp.ok()) << (resp.ok() ? "" : resp.error().to_string());
       if (!resp.ok()) co_return;
       auto closed = resp.value().closed;
@@ -363,7 +487,7 @@
         EXPECT_TRUE(timed_out_past(driven, 5000)) << driven;
         EXPECT_TRUE(timed_out_past(seen.error, 5000)) << seen.error;
       }
-      EXPECT_EQ(co_await answer(ex, "t1", bundle.path(), "/next"), "200 next");
+      EXPECT_EQ(co_await answer(ex, "t1", bundle.path(), "/next", bundle.bytes()), "200 next");
     }());
   }
 }
